On the picture face of the media panel, pressing "Rotate 90 deg clockwise" or "Flip Horizontal" gives no visual feedback, although the press is recognised. These two buttons share their indices with the position and volume thumbs of the media face, and the drawing code treats them as thumbs. They should show their pressed look like the other picture buttons. Please also restructure the control so that each face's skin rows and buttons, and each thumb's geometry and limits, are described in one place. Thumb movement, hit-testing, hints and the drawing of the media face must stay as they are.

The defect sits in the condition in Redraw that decides whether to copy the pressed look. It skips the copy when hit.index equals kPositionButton or kVolumeButton, which are 2 and 3, and it does not ask which face is showing. Those constants index kMediaButtons, as their own comment says. On the picture face the same numbers select entries of kPictureButtons, where 2 is the rotate button and 3 is the horizontal flip.

A concrete input shows it. On the picture face I press at x 138, y 20. The rotate button's rectangle runs from x 122 to 154 and from y 3 to 34, so HitTest returns index 2. The present condition is false because 2 equals kPositionButton, so Copy is not called and the button keeps its resting look. Redraw still returns true, so the host learns that a button was hit while the user sees nothing happen.

With the new lines, the same press computes holdsPosition as false, because mediaFace_ is false, and holdsVolume is false as well. The condition then passes, and Copy reads hit.home from PressedOffset(), which is 62 for this face. The rectangle whose top is y 3 is therefore read from skin row 65. The horizontal flip at index 3 follows the same path.

The two lines above that move the thumbs do check mediaFace_ before comparing the index. So the rule that an index means a thumb on the media face alone is applied twice and forgotten the third time. Adding the missing check to the third condition would cure the symptom, but the question would then be asked separately in three places. I prefer to answer it once, in two local booleans, and to let both the movement and the pressed look use those answers.

The same pattern runs through the rest of the control. HitTest, ButtonRect and ButtonHint each write out a conditional between kMediaButtons and kPictureButtons with a cast on both sides, and FaceOffset and PressedOffset each repeat the choice for the skin rows. That repetition is what lets a media index and a picture index blur together. I gather the two skin rows and the button table of a face into one FaceLayout, and a small ButtonAt function takes the face together with the index.

ButtonAt does no range check of its own, and its comment says so. The loop in HitTest stays below buttonCount(), and ButtonRect and ButtonHint look up an entry only after their existing range test. That matters for a panel built with fewer than ten picture buttons, because the table still holds ten entries. buttonCount() therefore has to remain the authority on how many of them exist, and I leave it out of the layout because it depends on the instance.

The thumbs have a similar scatter. The grip widths and one lower limit are local constants, the homes are used in the two getters, and the drawing rectangles appear in the two drawing functions. A Slider value holds the thumb rectangle, the grip and the two limits. Its Place function resolves a stored x, Follow turns a pointer x into a thumb x, and Draw copies the thumb from the pressed band.

Place uses thumb.left() as the home. The skin layout header gives the position thumb a left edge of 108 and the volume thumb a left edge of 180, which are the same values as kPositionThumbHome and kVolumeThumbHome. A stored value of -1 therefore resolves exactly as it does today, and any value that is not negative is returned unchanged.

The volume limits need care. The present line applies std::max with 114 and no upper bound, while Follow clamps on both sides. The volume button's press area ends at x 185, and Redraw moves the thumb only after a hit, so the largest result is 185 minus 5, which is 180. Setting the upper limit to kVolumeThumbHome therefore changes no reachable result. A pointer at x 150 still gives 145.

The lower limit of 114 stays too, although the layout marks 120 as silent. The press area starts at x 120, which gives 115, so the thumb can rest a little left of the silent place. VolumeFromThumb is documented to give the nearest end for places outside its range, so the volume is zero there. Moving that limit would shift the drawn thumb for no gain here, and it would be a separate decision. The old comment's example of x 100 giving 114 describes a pointer that hits no volume button, so I drop it.

The position thumb keeps its arithmetic exactly. A pointer at x 150 on the track gives 150 minus 11, which is 139, under both the present and the new lines. Near the right end, x 220 gives 209, which is clamped to 203 in both cases. While either thumb is held on the media face, the pressed copy is still skipped, because the thumb is already drawn from the pressed band at its current x.

The remaining drawing calls can share Copy. The whole-face blit reads a panel-sized rectangle at the origin from FaceOffset(), and the track strip reads its own rectangle from kMediaFace. Both match what Copy does, namely draw at the rectangle's own place and read a number of rows lower. The order of drawing stays the same: face first, then the media state, then the pressed look, then the caption.

I keep this inside the implementation, in the unnamed namespace. The public functions retain their signatures, and the stored members keep their meaning, including the negative value for a thumb that has not moved. Hosts call ButtonRect, ButtonHint and ToggleMode with plain integers, so the button indices themselves must not change. A separate enumeration for each face would be tidier, but it would only help if those callers adopted it as well.

A test should press the centre of picture buttons 2 and 3 on a skin whose bands differ, and check that the pixels come from the pressed band, 62 rows down. The counterpart holds the position thumb on the media face and checks that its home rectangle is not overwritten with the pressed look once the thumb has moved away. It is also worth pinning the volume thumb at pointer x 120 and x 185, which should give 115 and 180, because those are the two ends where the new clamp could differ.

@@ -4,7 +4,8 @@
  * offsets that are read. Redraw is the entry point. It hit-tests the pressed point, moves a held
  * thumb to the pointer, blits the face, then the thumbs and toggles, then the pressed look, then
  * the caption. Thumb positions are stored as skin x coordinates, with -1 meaning not yet moved
- * from home.
+ * from home. Only the media face has thumbs: the picture face uses the same button indices for
+ * ordinary buttons, so an index is always read together with its face.
  */
 #include "media/media_panel_control.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "media/media_panel_skin_layout.h"
 
@@ -23,12 +25,9 @@
 
 namespace {
 
-constexpr int kPositionGrip = 11;  // half the position thumb's width
-// Half the volume thumb's 10-pixel width, so the thumb centres on the pointer.
-constexpr int kVolumeGrip = 5;
-constexpr int kVolumeThumbFirst = 114;
 // Indices into kMediaButtons, which must follow that table's order: 2 and 3 are the two thumbs, 4
-// is mute, 5 repeat and 6 playlist.
+// is mute, 5 repeat and 6 playlist. They hold for the media face only; on the picture face 2
+// rotates and 3 flips.
 constexpr int kMuteButton = 4;
 constexpr int kRepeatButton = 5;
 constexpr int kPlaylistButton = 6;
@@ -41,6 +40,46 @@
   dest.drawImage(rect.topLeft(), skin, rect.translated(0, fromBand));
 }
 
+// One face of the panel: the skin rows of its two looks and the buttons laid out on it.
+struct FaceLayout {
+  int released;  // the face at rest
+  int pressed;   // the same face with its buttons pressed
+  const std::array<ButtonEntry, 10>& buttons;
+};
+
+constexpr FaceLayout kPictureLayout{kPictureFace, kPicturePressed, kPictureButtons};
+constexpr FaceLayout kMediaLayout{kMediaFace, kMediaPressed, kMediaButtons};
+
+const FaceLayout& LayoutOf(bool mediaFace) { return mediaFace ? kMediaLayout : kPictureLayout; }
+
+// The caller keeps `index` within the button count; it is not checked here.
+const ButtonEntry& ButtonAt(bool mediaFace, int index) {
+  return LayoutOf(mediaFace).buttons[static_cast<std::size_t>(index)];
+}
+
+// One slider of the media face. Its thumb moves along x only.
+struct Slider {
+  QRect thumb;  // the thumb at its home
+  int grip;     // half the thumb's width, so the thumb centres on the pointer
+  int first;    // the leftmost x a pointer can give the thumb
+  int last;     // the rightmost one
+
+  // The thumb's x for a stored one, which is negative until the thumb leaves its home.
+  constexpr int Place(int stored) const { return stored < 0 ? thumb.left() : stored; }
+
+  // The thumb's x while the pointer holds it.
+  constexpr int Follow(int pointerX) const { return std::clamp(pointerX - grip, first, last); }
+
+  // The thumb's picture comes from the pressed band.
+  void Draw(QPainter& dest, const QImage& skin, int x) const {
+    dest.drawImage(QPoint(x, thumb.top()), skin, thumb.translated(0, kMediaPressed));
+  }
+};
+
+constexpr Slider kPositionSlider{kPositionThumb, 11, kPositionThumbHome, kPositionThumbLast};
+// The press area ends at x 185, which puts the thumb exactly at its home, x 180.
+constexpr Slider kVolumeSlider{kVolumeThumb, 5, 114, kVolumeThumbHome};
+
 }  // namespace
 
 MediaPanelControl::MediaPanelControl(int pictureButtons)
@@ -50,10 +89,10 @@
 void MediaPanelControl::SetPositionThumb(int offset) { positionThumbX_ = kPositionThumbHome + offset; }
 
 int MediaPanelControl::positionThumbX() const {
-  return positionThumbX_ < 0 ? kPositionThumbHome : positionThumbX_;
+  return kPositionSlider.Place(positionThumbX_);
 }
 
-int MediaPanelControl::volumeThumbX() const { return volumeThumbX_ < 0 ? kVolumeThumbHome : volumeThumbX_; }
+int MediaPanelControl::volumeThumbX() const { return kVolumeSlider.Place(volumeThumbX_); }
 
 void MediaPanelControl::ToggleMode(int button) {
   // Any other index is ignored.
@@ -61,9 +100,9 @@
   if (button == kPlaylistButton) modes_.TogglePlaylist();
 }
 
-int MediaPanelControl::FaceOffset() const { return mediaFace_ ? kMediaFace : kPictureFace; }
+int MediaPanelControl::FaceOffset() const { return LayoutOf(mediaFace_).released; }
 
-int MediaPanelControl::PressedOffset() const { return mediaFace_ ? kMediaPressed : kPicturePressed; }
+int MediaPanelControl::PressedOffset() const { return LayoutOf(mediaFace_).pressed; }
 
 int MediaPanelControl::buttonCount() const {
   // The media face always has all ten buttons; the picture face has only the count given at
@@ -75,7 +114,7 @@
   // The first matching button wins. The position thumb's hit rectangle reaches x 224, so a press
   // anywhere on the track selects it, but the returned `home` is still the thumb's own rectangle.
   for (int i = 0; i < buttonCount(); ++i) {
-    const auto& entry = mediaFace_ ? kMediaButtons[static_cast<std::size_t>(i)] : kPictureButtons[static_cast<std::size_t>(i)];
+    const ButtonEntry& entry = ButtonAt(mediaFace_, i);
     const QRect area = entry.hit.isEmpty() ? entry.home : entry.hit;
     if (area.contains(point)) return {i, entry.home};
   }
@@ -84,31 +123,30 @@
 
 QRect MediaPanelControl::ButtonRect(int index) const {
   if (index < 0 || index >= buttonCount()) return {};
-  return mediaFace_ ? kMediaButtons[static_cast<std::size_t>(index)].home
-                    : kPictureButtons[static_cast<std::size_t>(index)].home;
+  return ButtonAt(mediaFace_, index).home;
 }
 
 QString MediaPanelControl::ButtonHint(int index) const {
   if (index < 0 || index >= buttonCount()) return {};
-  return QString::fromLatin1(mediaFace_ ? kMediaButtons[static_cast<std::size_t>(index)].hint
-                                        : kPictureButtons[static_cast<std::size_t>(index)].hint);
+  return QString::fromLatin1(ButtonAt(mediaFace_, index).hint);
 }
 
 bool MediaPanelControl::Redraw(QPainter& dest, const QImage& skin, bool pressed, QPoint point) {
   const Hit hit = pressed ? HitTest(point) : Hit{};
-  // A held thumb follows the pointer before the state is drawn.
-  if (mediaFace_ && hit.index == kPositionButton)
-    positionThumbX_ = std::clamp(point.x() - kPositionGrip, kPositionThumbHome, kPositionThumbLast);
-  // Only a lower bound is applied here, so x 150 gives 145 and x 100 gives 114.
-  if (mediaFace_ && hit.index == kVolumeButton) volumeThumbX_ = std::max(point.x() - kVolumeGrip, kVolumeThumbFirst);
+  // The two thumb indices name a thumb on the media face only.
+  const bool holdsPosition = mediaFace_ && hit.index == kPositionButton;
+  const bool holdsVolume = mediaFace_ && hit.index == kVolumeButton;
+  // A held thumb follows the pointer before the state is drawn. A pointer at x 150 puts the
+  // position thumb at x 139 and the volume thumb at x 145.
+  if (holdsPosition) positionThumbX_ = kPositionSlider.Follow(point.x());
+  if (holdsVolume) volumeThumbX_ = kVolumeSlider.Follow(point.x());
   // The whole face is blitted first, which erases the previous thumbs and pressed look before they
   // are drawn again.
-  dest.drawImage(QPoint(0, 0), skin, QRect(0, FaceOffset(), kWidth, kHeight));
+  Copy(dest, skin, QRect(0, 0, kWidth, kHeight), FaceOffset());
   DrawMediaState(dest, skin);
   // The thumbs have no pressed look of their own; DrawMediaState already drew them at their
-  // current x.
-  if (hit.index >= 0 && hit.index != kPositionButton && hit.index != kVolumeButton)
-    Copy(dest, skin, hit.home, PressedOffset());
+  // current x. Every other button of either face has one.
+  if (hit.index >= 0 && !holdsPosition && !holdsVolume) Copy(dest, skin, hit.home, PressedOffset());
   DrawCaption(dest);
   // A redraw with no press always returns true.
   return !pressed || hit.index >= 0;
@@ -117,20 +155,20 @@
 void MediaPanelControl::DrawPositionTrack(QPainter& dest, const QImage& skin) const {
   // The bare track is restored first so the old thumb image is covered; the thumb itself comes
   // from the pressed band.
-  dest.drawImage(kTrackStrip.topLeft(), skin, kTrackStrip.translated(0, kMediaFace));
-  dest.drawImage(QPoint(positionThumbX(), kPositionThumb.top()), skin, kPositionThumb.translated(0, kMediaPressed));
+  Copy(dest, skin, kTrackStrip, kMediaFace);
+  kPositionSlider.Draw(dest, skin, positionThumbX());
 }
 
 void MediaPanelControl::DrawMediaState(QPainter& dest, const QImage& skin) const {
   if (!mediaFace_) return;
   DrawPositionTrack(dest, skin);
-  dest.drawImage(QPoint(volumeThumbX(), kVolumeThumb.top()), skin, kVolumeThumb.translated(0, kMediaPressed));
+  kVolumeSlider.Draw(dest, skin, volumeThumbX());
   const struct {
     int button;
     bool on;
   } toggles[] = {{kMuteButton, muted_}, {kRepeatButton, modes_.repeat}, {kPlaylistButton, modes_.playlist}};
   for (const auto& toggle : toggles)
-    Copy(dest, skin, kMediaButtons[static_cast<std::size_t>(toggle.button)].home, toggle.on ? kMediaPressed : kMediaFace);
+    Copy(dest, skin, ButtonAt(mediaFace_, toggle.button).home, toggle.on ? PressedOffset() : FaceOffset());
 }
 
 void MediaPanelControl::SetCaption(const QString& text) {
